The "run" snapshot names the object the last finger ray hit and its distance, but not where it was. Copies that share a name cannot be told apart, and a press swallowed by a modal panel goes unexplained. For a live hit object, add the world place the ray met as `point` and the object's current place as `position`, both as `[x, y, z]`. Also report `pressCovered`. Existing entries stay as they are.

The `hit` entry is null when `nameOf(hit.object)` comes back empty, and otherwise holds only `object` and `distance`. That is thin evidence for an automation script. Blocks are pooled, so several copies probably carry the same name, and a distance along a ray that is itself not reported does not say which copy was met. The flags that follow also have a gap: `MotorGame` keeps `pressCovered`, which says that the current press met a modal panel and therefore presses nothing, but the entries go from `hasHit` straight to `pointerOn`. A script sees the finger down and no block held, without the reason.

`RaycastHit` already stores `point`, so the place of the hit costs nothing to report. I also want the object's own position, because `point` is fixed at the moment of the ray while the object can be moved afterwards, for example when its block is parked. The two together show both where the finger landed and where that object is now. I considered reporting the object's `serial()` instead, which is unique, but a script would have to look that number up somewhere, whereas coordinates can be compared with the playfield directly. I keep `object` and `distance` under their present names and only add keys beside them, so a reader that picks entries by key gets what it gets today.

The delicate part is that reading the position dereferences `hit.object`, which the present `hit` entry never does directly. The pointer can outlive its object, and the comment above `hitObject` already says that the distance is dropped when the object is gone. I rely on the same condition: the helper returns null for an empty name before it touches the pointer, and its comment states that the name must come from `nameOf`. An object that is live but has an empty name still gives null for the whole entry, as it does now. Since the name is now used inside one helper, the local `hitObject` and its comment are no longer needed.

Take a hit on a live object named "Block" at distance 9.5, with `point` (1, 0.5, 12) and the object standing at (1, 0, 12). The present entry is an object with `object` "Block" and `distance` 9.5. The new one also has `point` [1, 0.5, 12] and `position` [1, 0, 12]. If the block is then moved to (0, 0, -50), `point` stays and `position` becomes [0, 0, -50]. If it is destroyed, the entry is null both before and after the change.

A test should pin down those three cases, and that `pressCovered` follows the field in both states. The coordinates are built with an explicit `json::array`, so their shape does not depend on how a braced list is interpreted. Any existing test that compares the whole `run` section or the whole `hit` entry for equality would notice the extra keys, so that still has to be checked.

@@ -21,6 +21,25 @@
 // A live object whose name is empty also comes out as null.
 nlohmann::json nameOrNull(const std::string& name) {
     return name.empty() ? nlohmann::json() : nlohmann::json(name);
+}
+
+// A place in the world as [x, y, z].
+nlohmann::json coordinates(const glm::vec3& place) {
+    return nlohmann::json::array({place.x, place.y, place.z});
+}
+
+// What the last finger ray met, or null when objectName is empty. Copies of one template can share
+// a name, so the places tell them apart: "point" is where the ray met the object at the time,
+// "position" is where the object is now. The object is dereferenced for that, so objectName must
+// come from nameOf, which gives a name only for a live object.
+nlohmann::json hitOrNull(const std::string& objectName, const engine::RaycastHit& hit) {
+    if (objectName.empty()) return nlohmann::json();
+    return {
+        {"object", objectName},
+        {"distance", hit.distance},
+        {"point", coordinates(hit.point)},
+        {"position", coordinates(hit.object->position())},
+    };
 }
 
 }  // namespace
@@ -51,9 +70,6 @@
     for (const engine::SceneObject* popup : resourceHolder) holders.push_back(nameOrNull(nameOf(popup)));
     nlohmann::json clocks = nlohmann::json::array();
     for (const Duration full : TimerMax) clocks.push_back(full.ticks());
-    // Looked up once and used for both parts of "hit": when the object is gone, its distance is
-    // left out too.
-    const std::string hitObject = nameOf(hit.object);
     // nlohmann::json turns a braced list into an object only if each entry is a pair starting with
     // a string; one entry of another shape would make the whole result an array.
     return {
@@ -62,9 +78,9 @@
         {"resources", resources},
         {"resourceHolder", holders},
         {"swapCounter", swapCounter},
-        {"hit", hitObject.empty() ? nlohmann::json()
-                                  : nlohmann::json{{"object", hitObject}, {"distance", hit.distance}}},
+        {"hit", hitOrNull(nameOf(hit.object), hit)},
         {"hasHit", hasHit},
+        {"pressCovered", pressCovered},
         {"pointerOn", pointerOn},
         {"weaponTimeout", weaponTimeout},
         {"pointerTimeout", pointerTimeout},
